The path list tests only check short lists of short paths, and they read entries back only in the order they were added. The list exists for folders with very many files, so growth of its storage and lookup across many runs go untested. Please cover a list of several thousand paths spread over many short runs, and names and subfolders thousands of characters long. Please also check that paths come back intact when they are read longest first. The existing cases should keep all their present checks, and nothing outside the tests should change.

The table test builds a `PathList` for each case, adds the full paths, compares `size()`, reads every entry back with `full_path` and compares `longest_first()` with a stable sort of the paths by `code_points`. That comparison is sound, because it uses the plain strings as the reference. What it lacks is scale: the rows of the table that I am extending hold two to six paths each, with names of a few characters.

Scale matters because of how the list stores things. `PathList` keeps its text, runs and end offsets in `PlainArray` buffers, which start at a capacity of 1024 items and double through `realloc` when they are full. A row such as `{"d/e", "d/e"}` therefore makes one first allocation per buffer at most and never moves a filled one. An error that loses or misplaces data during growth would pass these cases.

The read-back also has a narrow access pattern. The loop calls `full_path(i, out)` for `i` from zero upwards, so the lookup of the run for an entry only ever moves forward by one. A list that offers `longest_first()` is probably read in that order by the code that removes files. That order jumps between runs, and it passes the reused `out` string from longer paths to shorter ones, where leftover characters would show. I therefore want a second read in longest-first order for every case, not just for a new one.

The checks are written inline in the table loop, so a large generated list would need a second copy of them. I prefer to move them into one function, `expect_same_as_paths`, which takes the folder and the full paths. The table loop and the generated test then make identical comparisons. Putting the generated list into the table instead would mean building thousands of strings inside an initializer, which reads badly. The read-back checks stay `EXPECT_EQ`, so a wrong path does not hide a wrong order, and I add the entry number to their message because thousands of entries need it. One small effect of the move is that a failing `ASSERT_EQ` on the size now ends only that case, and the remaining cases still run under their own `SCOPED_TRACE`.

For long text, one more table row is enough. It adds `a`, a name of 5000 characters, a subfolder of 3000 characters containing `d`, and `e`, all below `/q`. The first name fits in the initial buffer, and the second needs more than one doubling at once, since 2048 is still too small for it. The full paths have 4, 5003, 3005 and 4 characters, so the expected order is 1, 2, 0, 3. The two paths of four characters also confirm that ties keep their order across a very long neighbour.

For many entries, the generated test makes 3000 runs of one to four paths, which gives 7500 paths. Neighbouring runs always differ in subfolder, because the number in the subfolder name is `run % 50` and every seventh run lies in the folder itself. Both the number of paths and the number of runs exceed 2048, so the offsets and, with one record per run, the run table should each grow more than once. Each name begins with the path's index, so an off-by-one lookup cannot return an equal string by accident.

The subfolders are Cyrillic so that the character count still matters at this size. Run 0 gives `/opt/app/0`. Run 1 begins with `/opt/app/папка1/1xxxxxxx`, which has 24 characters but 29 bytes. Ordering by bytes would move such paths ahead of longer ones that lie in the folder itself, and the comparison with `expected` would fail. The filler of up to 39 characters also produces many equal lengths, so stability is tested on large groups.

All expectations are computed from the strings that were added, so they rest on the documented behaviour of `PathList` and not on its buffer sizes. If the initial capacity changes later, the tests remain correct and only their reach into the growth path shifts. The separator still comes from `platform::join`, as in the table test, so the generated paths suit each platform. The cost is a sort of 7500 short strings, which should be negligible.

@@ -18,6 +18,29 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Holds a list of `paths`, all below `folder`, against the paths themselves: read back in the
+// order added, ordered longest first, and read back again in that order, which jumps between
+// runs and hands `out` on from longer paths to shorter ones.
+void expect_same_as_paths(const std::string& folder, const std::vector<std::string>& paths) {
+  larkvane::PathList list(folder);
+  for (const std::string& path : paths) list.add(path);
+  ASSERT_EQ(list.size(), paths.size());
+  std::string out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(list.full_path(i, out), paths[i]) << "entry " << i;
+  }
+
+  std::vector<std::uint32_t> expected(paths.size());
+  std::iota(expected.begin(), expected.end(), 0u);
+  std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return code_points(paths[a]) > code_points(paths[b]);
+  });
+  EXPECT_EQ(list.longest_first(), expected);
+  for (const std::uint32_t i : expected) {
+    EXPECT_EQ(list.full_path(i, out), paths[i]) << "entry " << i << ", longest first";
+  }
 }
 
 // Paths below `folder`, written relative to it.
@@ -41,23 +64,15 @@
       {"both separators and empty names", "/app", {"sub\\f", "sub\\\\g", "sub/h", "i"}},
       {"equal lengths keep their order", "/q", {"ab/c", "a/cd", "abc/", "abcd"}},
       {"one path added twice", "/q", {"d/e", "d/e"}},
+      {"a name and a subfolder of thousands of characters",
+       "/q",
+       {"a", std::string(5000, 'b'), std::string(3000, 'c') + "/d", "e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> paths;
     for (const std::string& name : c.below) paths.push_back(platform::join(c.folder, name));
-    larkvane::PathList list(c.folder);
-    for (const std::string& path : paths) list.add(path);
-    ASSERT_EQ(list.size(), paths.size());
-    std::string out;
-    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(list.full_path(i, out), paths[i]);
-
-    std::vector<std::uint32_t> expected(paths.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return code_points(paths[a]) > code_points(paths[b]);
-    });
-    EXPECT_EQ(list.longest_first(), expected);
+    expect_same_as_paths(c.folder, paths);
   }
 }
 
@@ -67,4 +82,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Enough paths and runs that the list's storage has to grow several times while it is filled.
+TEST(PathList, GivesBackThousandsOfPathsInShortRuns) {
+  const std::string folder = "/opt/app";
+  std::vector<std::string> paths;
+  for (std::size_t run = 0; run < 3000; ++run) {
+    // Neighbouring runs never share a subfolder; every seventh lies in the folder itself.
+    const std::string subfolder =
+        run % 7 == 0 ? folder : platform::join(folder, "папка" + std::to_string(run % 50));
+    for (std::size_t entry = 0; entry <= run % 4; ++entry) {
+      const std::string filler((run * 7 + entry * 3) % 40, 'x');
+      paths.push_back(platform::join(subfolder, std::to_string(paths.size()) + filler));
+    }
+  }
+  expect_same_as_paths(folder, paths);
+}
+
 }  // namespace
